The tests for options applied at bring-up and on hops mostly show what happens when something goes wrong or when a single hop is made. No case brings the radio up with an ACK responder that arms, none arms the CW tone without a fault, and an extra CW attempt could slip through. TX power is checked for one hop per radio. Please cover the fault-free CW arm and the exact number of attempts, a successful responder bring-up, and TX power over successive hops and after the setting is withdrawn. A failed Init should also be shown to deliver no packet.

These tests cover three options: the CW tone's arm, the configured ACK responder, and TX power on hops. What they share is that the working case is mostly missing. A test that only shows a failure can pass because something unrelated keeps the radio down, so I want each option to have a counterpart in which it does what was asked.

For the CW tone, the present loop runs with 1, 3 and 4 failures. It leaves out 0, which is the ordinary arm, and 2, which lies in the middle of the retry range. The fault-free bring-up does already run, inside `arm_read_index`, but only to learn which read of `kCwReadBack` belongs to the arm. Nothing is asserted about that run beyond the index being above zero.

The number of attempts is also checked loosely. `ASSERT_GE(starts.size(), size_t(attempts))` accepts any larger count, because `kCwFirst` may also be read by the rest of the bring-up. The loop after it then looks only at the last `attempts` entries. With 1 failure `attempts` is 2, so a third, needless attempt 150 ms later would satisfy both the lower bound and the spacing check.

The fault-free run can supply the missing baseline. If it reads `kCwFirst` some number of times, its single attempt included, then a run with more attempts must read it exactly `attempts - 1` more times. So the helper returns both numbers, the read index and the count of starts, from the same bring-up. The alternative is to write down the bring-up's own number of reads as a constant, but that would tie this test to unrelated steps and might differ between the two dies.

The equality holds only if an attempt reads `kCwFirst` once. The existing spacing check already implies this: a second read within one attempt would give a gap far below 150 ms among the last entries. I keep the lower bound in front of the new check, since it protects the index arithmetic of the loop that follows. A mismatch in the exact count is an `EXPECT_EQ`, so the gaps are still examined and a failure shows both facts.

As example inputs, take 0 and 4 failures. With 0, `attempts` is 1, the spacing loop has nothing to compare, and the count must equal the clean one. With 4, `attempts` is capped at 4 by `std::min(failures + 1, 4)`, so the count must be the clean one plus 3. Under the present lines the first input is not run at all, and the second would accept a fifth attempt that no log line mentions.

The 0 case needs one precaution. A `RegisterFault` whose `count` is 0 may well mean a fault without a limit rather than no fault, and I do not want the test to rest on that. So the fault is put into the options only when `failures` is above 0. The remaining expectations in the loop are formulas over `failures`, so they should need no special branch.

For the ACK responder, the existing test expects the bring-up to fail and the radio to stay down. Nothing beside it shows that the same option with an acceptable address lets the bring-up finish. If any configured responder made `InitWrite` throw, the failing cases alone could not tell. I add a test with the unicast address that starts with 0x02 and no refused write. It expects no exception, the radio up and ready, the line "Jaguar3: ready for TX (monitor inject)", and exactly one "j3init.total" stage.

That new test runs on channel 6 and on channel 36, so it covers both bands. It uses `InitWrite` alone and not `Init`, because a successful `Init` probably goes on into the receive loop and would not return to the test. It also checks that the refused-write message is absent. I leave the wording of a successful arm out of it, since nothing in these lines settles what that message is.

The failing test has a smaller gap of its own. Its `Init` branch passes a callback that sets `rx_started`, and this variable is never examined. The author evidently meant to show that no packet reaches the caller when the bring-up fails, so I check it next to `rx_running`. In the `InitWrite` branch there is no callback and the variable keeps its initial false, so the check is harmless there.

For TX power, each present row makes a fresh radio and hops once. That leaves open what happens on the hop after the band change: the reference could be written again on every later hop in the 5 GHz band, and no row would notice. It also leaves open whether the setting still holds on the way back to 2.4 GHz. I therefore give each row a list of hops made on the same radio, with the expected reference for each one.

With an override of 50, the present row goes from channel 6 to 36 and expects a line starting with "Jaguar3: TX power reference set to 0x32 ", since 50 is 0x32. The new row does the same, then hops to 40 and expects no such line, then returns to 6 and expects the 0x32 line again. The offset row keeps its known 0x30 at channel 36 and stays within that band afterwards. For an offset the reference probably depends on the channel's own base, so I do not predict a value for the return to channel 6. The former same-band case becomes the first hop of a row that then changes band.

Two further rows set an override or an offset and withdraw it before hopping. Withdrawal uses the values the rows already treat as nothing set, -1 for the override and 0 for the offset. I take it that `SetTxPowerIndexOverride(-1)` clears the override, which fits the driver's own initial value of -1 for that member. After that, the hop to 36 must behave like the row with nothing set and log no reference.

The mark has to be taken before each hop, not once per row, because `lines_with` reports what was logged since the last mark. Otherwise the line from the hop to 36 would still be counted on the hop to 40. The channel check and the check that no "Jaguar3: central ch " line appears move inside the hop loop, so each hop in a list must be an accepted one. The return to channel 6 relies on `fw_retune` being 2, which the comment beside it describes as taking a band change; I expect that to hold in both directions. The opening comment of the file also needs a few words, since it speaks only of a responder that cannot be armed and of a single band-changing hop.

@@ -1,6 +1,6 @@
 // Options the radio applies at bring-up and on hops, on the emulated chip:
-// the CW tone's arm with its retries, a configured ACK responder that
-// cannot be armed, and TX power carried across a band-changing hop.
+// the CW tone's arm with its retries, a configured ACK responder that can
+// and one that cannot be armed, and TX power carried across hops.
 
 #include "tests/driver/jaguar3/device_rig.h"
 
@@ -23,15 +23,21 @@
 constexpr uint16_t kCwReadBack = 0x3C00;  // RF A 0x00, read once by each arm attempt
 constexpr uint16_t kCwFirst = 0x1D58;     // the first register each attempt at 5 GHz changes
 
-// Which read of the CW arm's read-back register the bring-up makes last:
-// the arm's own (counted from the chip's power-up, as its faults count).
-uint64_t arm_read_index(Die die) {
+// What the chip sees of a bring-up whose CW arm meets no fault.
+struct CleanArm {
+  // Which read of the arm's read-back register the bring-up makes last: the
+  // arm's own (counted from the chip's power-up, as its faults count).
+  uint64_t read_index;
+  size_t starts;  // reads of kCwFirst, the one attempt's included
+};
+
+CleanArm clean_arm(Die die) {
   DeviceRig r(die);
   r.config.tx.cw_tone = 0x25;
   r.mark();
   auto& dev = r.make();
   dev.InitWrite({36, 0, CHANNEL_WIDTH_20, 0});
-  return r.at('r', kCwReadBack).size();
+  return {r.at('r', kCwReadBack).size(), r.at('r', kCwFirst).size()};
 }
 
 std::string run_failing(const std::function<void()>& fn) {
@@ -45,9 +51,10 @@
 
 TEST(CwToneArm, RetriesAGlitchUpToThreeTimesThenGivesUp) {
   for (const Die die : {Die::c, Die::e}) {
-    const uint64_t index = arm_read_index(die);
+    const auto [index, clean_starts] = clean_arm(die);
     ASSERT_GT(index, 0u);
-    for (const int failures : {1, 3, 4}) {
+    ASSERT_GT(clean_starts, 0u);
+    for (const int failures : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(j3test::die_name(die)) + " failures " + std::to_string(failures));
       sim::chip::Options o;
       sim::chip::RegisterFault f;
@@ -56,7 +63,7 @@
       f.from = index;
       f.count = uint64_t(failures);
       f.result = -1;  // IO
-      o.faults.registers.push_back(f);
+      if (failures > 0) o.faults.registers.push_back(f);
       DeviceRig r(die, o);
       r.config.tx.cw_tone = 0x25;
       auto& dev = r.make();
@@ -79,6 +86,8 @@
       const auto starts = r.at('r', kCwFirst);
       const int attempts = std::min(failures + 1, 4);
       ASSERT_GE(starts.size(), size_t(attempts));
+      // The clean bring-up holds one attempt; no other goes unnoticed.
+      EXPECT_EQ(starts.size(), clean_starts + size_t(attempts) - 1);
       for (size_t i = starts.size() - size_t(attempts) + 1; i < starts.size(); ++i) {
         const auto gap = starts[i].at - starts[i - 1].at;
         EXPECT_GE(gap, 150ms) << i;
@@ -90,6 +99,26 @@
       EXPECT_FALSE(r.up());
       EXPECT_FALSE(r.ready());
     }
+  }
+}
+
+TEST(AckResponderAtBringUp, ArmedLeavesTheRadioUpAndReady) {
+  for (const uint8_t channel : {uint8_t(6), uint8_t(36)}) {
+    SCOPED_TRACE("channel " + std::to_string(int(channel)));
+    DeviceRig r(Die::c);
+    r.config.rx.ack_responder = quarnell::MacAddr{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    auto& dev = r.make();
+    r.mark();
+    const std::string text =
+        run_failing([&] { dev.InitWrite({channel, 0, CHANNEL_WIDTH_20, 0}); });
+    EXPECT_EQ(text, "(no exception)");
+    EXPECT_FALSE(r.logged("Jaguar3: ACK responder arm register write failed"));
+    EXPECT_TRUE(r.logged("Jaguar3: ready for TX (monitor inject)"));
+    EXPECT_TRUE(r.up());
+    EXPECT_TRUE(r.ready());
+    EXPECT_EQ(dev.GetSelectedChannel().channel, channel);
+    const auto stages = r.stages();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "j3init.total"), 1);
   }
 }
 
@@ -137,6 +166,7 @@
       EXPECT_FALSE(r.up());
       EXPECT_FALSE(r.ready());
       EXPECT_FALSE(Access3::rx_running(dev));
+      EXPECT_FALSE(rx_started);
       EXPECT_FALSE(r.logged("Jaguar3: ready for TX (monitor inject)"));
       if (init_write) {
         const auto stages = r.stages();
@@ -152,14 +182,22 @@
     std::string what;
     int override_index;  // -1: none
     int offset_qdb;
-    uint8_t to;
-    std::string applied;  // the reference line's start, empty: none
-  };
+    bool withdrawn;  // taken back before the first hop
+    struct Hop {
+      uint8_t to;
+      std::string applied;  // the reference line's start, empty: none
+    };
+    std::vector<Hop> hops;  // one after the other, from channel 6
+  };
+  const std::string by_override = "Jaguar3: TX power reference set to 0x32 ";
+  const std::string by_offset = "Jaguar3: TX power reference set to 0x30 ";
   const Row rows[] = {
-      {"nothing set, band change", -1, 0, 36, ""},
-      {"override, band change", 50, 0, 36, "Jaguar3: TX power reference set to 0x32 "},
-      {"offset, band change", -1, 8, 36, "Jaguar3: TX power reference set to 0x30 "},
-      {"override, same band", 50, 0, 11, ""},
+      {"nothing set", -1, 0, false, {{36, ""}, {40, ""}, {6, ""}}},
+      {"override", 50, 0, false, {{36, by_override}, {40, ""}, {6, by_override}}},
+      {"offset", -1, 8, false, {{36, by_offset}, {40, ""}}},
+      {"override, same band first", 50, 0, false, {{11, ""}, {36, by_override}}},
+      {"override withdrawn", 50, 0, true, {{36, ""}}},
+      {"offset withdrawn", -1, 8, true, {{36, ""}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -169,16 +207,24 @@
     dev.InitWrite({6, 0, CHANNEL_WIDTH_20, 0});
     if (row.override_index >= 0) dev.SetTxPowerIndexOverride(row.override_index);
     if (row.offset_qdb != 0) dev.SetTxPowerOffsetQdb(row.offset_qdb);
-    r.mark();
-    dev.FastRetune(row.to, false);
-    EXPECT_EQ(dev.GetSelectedChannel().channel, row.to);
-    EXPECT_TRUE(r.lines_with("Jaguar3: central ch ").empty()) << "an accepted hop, not a full set";
-    const auto refs = r.lines_with("Jaguar3: TX power reference set to ");
-    if (row.applied.empty()) {
-      EXPECT_TRUE(refs.empty());
-    } else {
-      ASSERT_EQ(refs.size(), 1u);
-      EXPECT_EQ(refs[0].rfind(row.applied, 0), 0u) << refs[0];
+    if (row.withdrawn) {
+      if (row.override_index >= 0) dev.SetTxPowerIndexOverride(-1);
+      if (row.offset_qdb != 0) dev.SetTxPowerOffsetQdb(0);
+    }
+    for (const auto& hop : row.hops) {
+      SCOPED_TRACE("hop to " + std::to_string(int(hop.to)));
+      r.mark();
+      dev.FastRetune(hop.to, false);
+      EXPECT_EQ(dev.GetSelectedChannel().channel, hop.to);
+      EXPECT_TRUE(r.lines_with("Jaguar3: central ch ").empty())
+          << "an accepted hop, not a full set";
+      const auto refs = r.lines_with("Jaguar3: TX power reference set to ");
+      if (hop.applied.empty()) {
+        EXPECT_TRUE(refs.empty());
+      } else {
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs[0].rfind(hop.applied, 0), 0u) << refs[0];
+      }
     }
   }
 }
